When an axis title is too long for its axis, it is cut from the end, and the end is where the unit usually stands. "Voltage at the outer terminal [V]" turns into "Voltage at the ou…", so the reader can no longer tell what the numbers on that axis mean. A short unit in square or round brackets at the end of the title should survive the cut, with the ellipsis ahead of it, as long as a readable piece of the name still fits beside it. Otherwise, and for titles without such a unit, shortening should work as it does today.

`fit_title` works in stages. It returns at once if the title together with its power of ten fits the pixel span of the axis. If it does not fit, the function sets `axis.power` to 0 and returns if the bare title fits. Only then does it call `elided` on the whole title, and it clears the result when `kept_characters` counts fewer than `kLeastReadable`, which is 4.

The weakness is in the last stage. `elided` gets the title as one undivided text and cuts its end. In an axis title the end is usually the unit, which is the part a reader needs most to interpret the labels. A shortened name can often still be guessed, but a missing unit cannot.

Take a measure that gives every character 10 pixels, and an axis 180 pixels long. "Voltage at the outer terminal [V]" has 33 characters and needs 330 pixels, so it goes to `elided`. Today 17 characters and the ellipsis remain: "Voltage at the ou…". With the unit set aside, " [V]" takes 40 pixels and leaves 140 for the name, which is 13 characters and the ellipsis. The title then reads "Voltage at th… [V]", which fills the same 180 pixels and says more.

I keep the existing order, in which the power is given up before any part of the title. A power that leaves the title goes back into the labels, so nothing is lost by that step, and a title that fits without its power needs no cut at all. The unit therefore matters only in the final stage, and titles that fit today are not touched.

To recognise a unit I look for a closing bracket as the last character and walk back to its partner. Counting depth matters because a unit such as "(J/(kg K))" contains brackets of its own kind, and a plain search for the last opening bracket would find the inner one. Scanning bytes is safe in UTF-8, since an ASCII bracket never occurs inside a multi-byte character.

Not every bracket at the end is a unit. In "Amplitude of f(x)" the bracket belongs to the name, so I require a space ahead of it. An empty pair holds nothing worth saving, and a title that is only a bracket has no name to cut. A long one such as "(average of all channels)" is a remark, and keeping it would use up the room of the name, so I set a limit of 12 characters with the brackets included. A short remark like "(raw)" is kept as well, which does no harm.

That limit has to count characters and not bytes, because units often contain "°", "µ" or "²". The counting already exists inside `kept_characters`, so I separate it into a small helper, and `kept_characters` becomes that count minus one for the ellipsis. Its results do not change.

I considered the spelling "Voltage / V" too, but a slash also joins ordinary words, as in "Input / Output", and would need guesswork. Brackets are the clear case. I also considered teaching `elided` itself about units, but it is a general text function that takes a role, and other kinds of text probably go through it. What the end of an axis title means is knowledge that belongs next to `fit_title`.

The unit must not push out the name. If fewer than 4 characters of the name would stay beside it, the whole title is cut as it is now. "Volt [V]" on an axis of 70 pixels shows this: the unit leaves 30 pixels, enough for "Vo…" with 2 characters, so the attempt is given up and the result is "Volt […", the same as today. Reusing `kLeastReadable` keeps one idea of what is readable, and the comment on that constant has to mention its second use. If the unit alone is wider than the axis, the width left for the name is negative. By its contract `elided` returns an empty text where not even the ellipsis fits, and an empty text counts as less than 4 characters.

Real fonts add one complication. The widths of two pieces need not sum to the width of the joined text, because of kerning and rounding. I therefore measure the joined text again and fall back to the plain cut if it is wider than the axis. The same check covers the odd case where the name fits uncut on its own: the joined text is then the full title, which is already known to be too wide. The spaces ahead of the bracket stay with the unit, so the spacing is the one the user typed.

Callers need no adjustment. The placement of the axes calls `fit_title` for the left, right and x axes after `set_pixels`, and the signature stays as it is. The thickness of an axis depends on whether there is a title, not on its wording. A title that keeps 4 characters of its name beside a unit would practically always keep at least as many in a plain cut of the same width, so I expect no axis to gain or lose its title line. The overview comment at the top of the file should mention the unit, since it describes what `fit_title` does.

A test with a fixed-width measure should pin down the two examples above, plus a nested unit, "f(x)" at the end of a title, a bracket beyond 12 characters and a unit with a multi-byte character such as "[°C]". It should also check that the shortened title never measures wider than the axis, and that a title which fits once its power is gone keeps its full text. Existing expectations for titles without brackets must hold unchanged. Any existing case that cuts a title with a short bracketed end would see the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the settings of each axis from graph properties and turns them into pixels.
  * x_axis_settings and y_axis_settings pick the zoomed or manual range, scale kind, format, title,
  * colour, manual distances and a power of ten; set_pixels maps the scale onto a pixel span, which
- * fit_title reads to shorten the title, so it must come first. axis_ticks computes ticks from the
+ * fit_title reads to shorten the title, so it must come first; a short unit in brackets at the end
+ * of the title is kept where enough of the name fits beside it. axis_ticks computes ticks from the
  * settings, axis_thickness tells how much room labels and title take, and place_axis puts tick
  * pixels, labels and title in place. Labels that would leave the bounds or run into their
  * neighbour are dropped, not moved, except at the ends of the x axis.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "graph/auto_scale.h"
 
@@ -20,8 +22,11 @@
 // Magnitudes from 0.01 up to 10000 are labelled without a power.
 constexpr f64 kLargestUnscaled = 10000;
 constexpr f64 kSmallestUnscaled = 0.01;
-// An elided title keeping fewer characters than this is dropped.
+// An elided title keeping fewer characters than this is dropped, and a unit is not kept where it
+// would leave fewer of the name.
 constexpr std::ptrdiff_t kLeastReadable = 4;  // characters
+// A longer text in brackets at the end of a title is a remark, not a unit.
+constexpr std::ptrdiff_t kLongestUnit = 12;  // characters, brackets included
 
 // The power of ten that automatic data scaling takes out of the labels.
 int power_of(const GraphProperties& shown, const AxisScale& scale) {
@@ -45,14 +50,15 @@
   return axis.title + (axis.title.empty() ? "×10" : "  ×10") + superscript(axis.power);
 }
 
+// Characters of a UTF-8 text.
+std::ptrdiff_t characters(std::string_view text) {
+  // Counts bytes that are not UTF-8 continuation bytes, that is code points.
+  return std::count_if(text.begin(), text.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
 // Characters of a text that was cut, its ellipsis left out.
-std::ptrdiff_t kept_characters(const std::string& cut) {
-  // Counts bytes that are not UTF-8 continuation bytes, that is code points, minus one for the
-  // ellipsis.
-  return std::count_if(cut.begin(), cut.end(),
-                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }) -
-         1;
-}
+std::ptrdiff_t kept_characters(const std::string& cut) { return characters(cut) - 1; }
 
 // A single manual distance serves for both.
 void set_manual(AxisSettings& axis, bool on, f64 tick, f64 line) {
@@ -178,6 +184,46 @@
           axis.color};
 }
 
+// Index of the partner of the bracket that ends a text; npos where there is none.
+std::size_t opening_bracket(std::string_view text) {
+  if (text.empty() || (text.back() != ']' && text.back() != ')')) return std::string_view::npos;
+  const char closing = text.back();
+  const char opening = closing == ']' ? '[' : '(';
+  // Brackets of one kind may be nested, as in "(J/(kg K))".
+  int depth = 0;
+  for (std::size_t index = text.size(); index-- > 0;) {
+    if (text[index] == closing) ++depth;
+    if (text[index] == opening && --depth == 0) return index;
+  }
+  return std::string_view::npos;
+}
+
+// The unit at the end of a title with the spaces ahead of it, " [V]" of "Voltage [V]"; empty: none.
+std::string_view unit_of(std::string_view title) {
+  const std::size_t opening = opening_bracket(title);
+  // Without a space ahead the bracket is part of the name, as in "f(x)".
+  if (opening == std::string_view::npos || opening == 0 || title[opening - 1] != ' ') return {};
+  const std::string_view unit = title.substr(opening);
+  if (unit.size() == 2 || characters(unit) > kLongestUnit) return {};
+  const std::size_t name_end = title.find_last_not_of(' ', opening - 1);
+  if (name_end == std::string_view::npos) return {};
+  return title.substr(name_end + 1);
+}
+
+// The title with its name cut and its unit whole, "Voltage at th… [V]"; empty where it has no unit
+// or where the unit leaves too little of the name.
+std::string elided_before_unit(const std::string& title, f64 width, const TextMeasure& measure) {
+  const std::string unit(unit_of(title));
+  if (unit.empty()) return {};
+  const std::string name = title.substr(0, title.size() - unit.size());
+  const f64 room = width - measure.width(TextRole::Axis, unit);
+  const std::string cut = elided(name, room, TextRole::Axis, measure);
+  if (kept_characters(cut) < kLeastReadable) return {};
+  // Joined, the two may be wider than the sum of their widths.
+  const std::string joined = cut + unit;
+  return measure.width(TextRole::Axis, joined) <= width ? joined : std::string();
+}
+
 }  // namespace
 
 AxisSettings x_axis_settings(const GraphProperties& shown) {
@@ -224,8 +270,13 @@
   // The power is given up first; only if the bare title is still too long is it elided.
   axis.power = 0;
   if (measure.width(TextRole::Axis, axis.title) <= length) return;
-  axis.title = elided(axis.title, length, TextRole::Axis, measure);
-  if (kept_characters(axis.title) < kLeastReadable) axis.title.clear();
+  // The name is cut ahead of its unit where both can be read, else the title as a whole.
+  std::string cut = elided_before_unit(axis.title, length, measure);
+  if (cut.empty()) {
+    cut = elided(axis.title, length, TextRole::Axis, measure);
+    if (kept_characters(cut) < kLeastReadable) cut.clear();
+  }
+  axis.title = cut;
 }
 
 AxisTicks axis_ticks(const AxisSettings& axis, const TextMeasure& measure) {
